The task panel's log says too little to explain a claim or a broken template. A successful claim logs only `task_完成+` and the id, so the reward and its effect on the balance cannot be traced. A refused claim logs nothing, and neither does a panel or task item that lacks a widget it needs. Please have the log show what each claim paid and the balance around it, why a claim was refused, and which main widgets are missing, without repeating the widget messages at every redraw. The existing claim line, payouts and panel behaviour must stay as they are.

The claim handler `__BtnLingQu` decides whether coupons are paid, yet its log is almost empty. After its two guards pass, it writes `task_完成+` with the id, marks the task claimed, and adds the drawn reward in one nested `setMoneyQuan` expression. The reward is never held in a variable, so nothing can report it. Because it is random within a band, nobody can work it out afterwards from the id alone.

The refused paths are worse, because both guards simply return. A tap on a task that is still running, a second tap on a claimed task and an id outside the task range all play the touch sound and leave no trace. Someone reading the log cannot tell a refused tap from a button that never reached the handler.

That second possibility has its own silent causes. `Wire` attaches a click handler only if `ButtonAt` finds a button, and otherwise moves on. `_OnInit` works the same way: a `Find` that fails leaves the reference null and says nothing. Tolerating an incomplete template is reasonable, and I want to keep that, but the log should name the missing part.

For the payout I split the nested expression into `before` and `reward`, then log both together with the balance read back from the record. Reading it back matters because `setMoneyQuan` caps the balance, so `before + reward` is not always what the player ends up with. `DrawReward` is still called once with the balance before the claim, so the random sequence and the amount paid do not change. I put the new line before `SaveByJson`, so the payout is already on record if saving goes wrong. The old `task_完成+` line keeps its text and its place, since something may search for it.

Take a claim of id 10 in the reached state with a balance of 20000, and suppose the draw gives 9500, which lies within the first band's 9000 to 11000. Today the log holds only `task_完成+10`. With the change it is followed by `task claim paid: id 10, reward 9500, balance 20000 -> 29500`. Now take a tap on id 3 while it is running with no progress, where the target is 1. Today that logs nothing. Afterwards it logs `task claim refused: id 3 is not reached, progress 0/1`.

The levels should differ. Tapping twice or too early is ordinary player behaviour, so that refusal is an info line. An id outside the range, or a handler running while `hD_JsonData` is null, points to a programming mistake, so that one is a warning. A missing widget is also a warning rather than an error, because the panel carries on without it.

The place of the widget checks matters as much as their text. The panel redraws regularly while it is open, so a warning issued from the drawing code would repeat for as long as the player looks at the list. `Wire` returns early once `wired_` is set, so checks there speak once per cell object. I include the label and the progress slider in that place for the same reason, even though `Wire` does not otherwise use them. `_OnInit` is the matching spot for the panel's close button, money position, balance text and table view. Both places share one small helper that puts the node's path in front of the message, which tells apart problems in the panel and in an item. Several cells made from one faulty template will each report it, which I accept.

A test can install a sink with `engine::Log::SetSink` and pin down the claim messages. A reached task should produce the existing line and then the payout line, whose numbers should match the balance before and after. A second tap should produce a refusal saying the task is claimed already, with the balance unchanged. A balance close to the cap is worth a case too, because there the logged result must be the stored one. For the widgets, binding a cell without a claim button twice should give a single warning for that button.

@@ -33,6 +33,11 @@
 // The reward shrinks as the balance nears the cap, so it creeps towards it and never passes.
 constexpr Band kBands[] = {{750001, 9000, 11000}, {820001, 4000, 6000}, {870001, 2000, 4000},
                            {920001, 500, 1500},   {950001, 300, 800},   {970001, 100, 200}};
+
+// Names a part that the template of `owner` lacks; the panel carries on without it.
+void WarnMissing(const engine::Node* owner, const std::string& part) {
+  engine::Log::Warning(owner->path() + ": no " + part);
+}
 }  // namespace
 
 // --- TaskItemCell ----------------------------------------------------------------------------
@@ -52,10 +57,20 @@
     go->onClick.Add([this] {
       if (row_.go) row_.go();
     });
+  else
+    WarnMissing(node(), "go button on child " + std::to_string(kGo));
   if (engine::Button* claim = ButtonAt(node()->GetChild(kClaim)))
     claim->onClick.Add([this, btn = engine::Ref<engine::Node>(claim->node())] {
       if (row_.claim) row_.claim(row_.id, btn.get());
     });
+  else
+    WarnMissing(node(), "claim button on child " + std::to_string(kClaim));
+  // Only drawn, never wired; checked here so that a cell tells it once, not at every redraw.
+  if (!TextAt(node()->GetChild(kLabel)))
+    WarnMissing(node(), "label on child " + std::to_string(kLabel));
+  engine::Node* bar = node()->GetChild(kBar);
+  if (!bar || !bar->GetBehaviour<engine::Slider>())
+    WarnMissing(node(), "progress slider on child " + std::to_string(kBar));
 }
 
 void TaskItemCell::Draw() {
@@ -127,6 +142,10 @@
     txtMoney = n->GetBehaviour<engine::Text>();
   if (engine::Node* n = root->Find("imgBg/Scroll View"))
     tableView = n->GetBehaviour<Lumo::TableView>();
+  if (!btnClose) WarnMissing(root, "close button at imgBg/btnClose");
+  if (!moneyPos) WarnMissing(root, "node at imgBg/moneyPos");
+  if (!txtMoney) WarnMissing(root, "balance text at imgBg/moneyPos/txtMoney");
+  if (!tableView) WarnMissing(root, "table view at imgBg/Scroll View");
   shownOrder.clear();
 }
 
@@ -170,11 +189,28 @@
 
 void Panel_Task::__BtnLingQu(int id, engine::Node* btn) {
   PlayTouchSound();
-  if (!hD_JsonData || id < 0 || id >= HD_JsonData::kTaskCount) return;
-  if (hD_JsonData->taskType[id] != kTaskReached) return;  // claimed already, or not reached
+  if (!hD_JsonData || id < 0 || id >= HD_JsonData::kTaskCount) {
+    engine::Log::Warning("task claim refused: id " + std::to_string(id) +
+                         (hD_JsonData ? " is out of range" : ", no reward record"));
+    return;
+  }
+  const int state = hD_JsonData->taskType[id];
+  if (state != kTaskReached) {
+    engine::Log::Info("task claim refused: id " + std::to_string(id) + " is " +
+                      (state == kTaskClaimed ? "claimed already" : "not reached") + ", progress " +
+                      std::to_string(hD_JsonData->taskSld[id]) + "/" +
+                      std::to_string(HD_DataManager::taskArray[id]));
+    return;
+  }
   engine::Log::Info("task_完成+" + std::to_string(id));
   hD_JsonData->taskType[id] = kTaskClaimed;
-  hD_JsonData->setMoneyQuan(hD_JsonData->moneyQuan() + DrawReward(hD_JsonData->moneyQuan()));
+  const int before = hD_JsonData->moneyQuan();
+  const int reward = DrawReward(before);
+  hD_JsonData->setMoneyQuan(before + reward);
+  // The balance is read back, as the record caps it; logged ahead of the save, which may fail.
+  engine::Log::Info("task claim paid: id " + std::to_string(id) + ", reward " +
+                    std::to_string(reward) + ", balance " + std::to_string(before) + " -> " +
+                    std::to_string(hD_JsonData->moneyQuan()));
   HD_DataManager& ledger = *HD_DataManager::Instance();
   ledger.SaveByJson();
   ledger.UpdataTaskType();
